The random run of status messages says in its comment that a failed write is among the things it exercises, but none of its steps makes a write fail. An edit the books refuse is when a person most needs to be told, because nothing was saved. We want that case included in the random run. We also want it checked on its own: the reason is spoken once, in the same words the edit gives back, from the panel or the main window in sight, or from whichever of the two opens first when neither was.

The comment above the random run lists what sets a message: a deletion, its undo, both at once, a stop, the hot key with nothing to start, and a failed write. The steps cover the others, but none of them makes the store refuse anything. The step that calls `model->toggle()` is followed directly by the ones that advance time by 13 seconds and flip the windows. So the comment promises coverage that the test does not have, and a message for a failed save could go unspoken or be spoken twice without this run noticing.

This message deserves coverage more than most. After a deletion the person can at least see that the session is gone, whereas after a refused edit the books look as they did before. Someone who relies on a screen reader has only the spoken sentence to tell them that the correction was lost.

The harness already has what I need: `refuseWrites` installs triggers that abort each insert, update and delete on the sessions, and `allowWrites` removes them. For the operation I choose `saveEditedSession` rather than a refused deletion. `AppModel` documents that it gives the reason when nothing was saved, as the status says it. That gives me an expected text without copying any wording into the test. With `deleteEntries` I would have to guess the sentence or read it back from `status()`, which says less about what the caller is told.

Both the random run and the focused test need the same preparation, so it goes into the fixture as `refusedEdit`. It saves a 600-second session while writes are still allowed, makes a copy that ends 900 seconds after the start, refuses writes, saves the edit, allows writes again and returns the reason. The order matters. `saveSession` has to succeed first, or there would be no stored session to correct, and writes have to be allowed again before returning, or every later step of the random run that writes a session would fail as well.

In the random run the new step starts its session between two and three hours back, as the step with a stored session does elsewhere in such tests, so the corrected end still lies in the past. The `statusChanged` handler collects whatever the model says while a window shows, so the refused edit's sentence joins `wanted` by the same route as the others, and the existing comparison of `readLate` with `wanted` covers it too. I also keep the reasons given while `showing()` holds. After the run I require at least one of them and look for each in `wanted`. Without that check, a run that happened never to refuse an edit in sight would pass and prove nothing.

I leave out reasons given while both windows are hidden. Such a message is set again when a window comes into sight, but the run may end before one does, so demanding it in `wanted` would tie the test to the order of the random steps. One more step probably also changes which steps the seeded generator picks. That should be harmless, because the expectations are built from what the model says during the run and not from a fixed sequence.

A random run is poor at naming what broke, so I add a focused test with four places: the panel in sight, the main window in sight, and neither in sight with either the panel or the main window opened first. Take the first place, with an edit that fails because the triggers report a full disk. Today no case here produces that message. With the new test, `heard.messages()` must be a list holding just the returned reason straight after the edit, and it must still be that same list after the main window opens a second later.

Now take the last place, where neither window is in sight. Straight after the edit the list must be empty, since no status line shows the sentence. One second later the main window opens and the reason must be heard. Then the panel opens and the list must still hold one item. Checking before and after the windows open separates a message spoken too early from one spoken twice, which a single check at the end would confuse.

All four places share one panel, one main window and one model. I therefore hide both windows at the end of each round and advance time by 13 seconds, which is longer than the 12 seconds that even an undoable status stays. `Announcements` is created inside the loop, after the windows are arranged and the event queue is drained, so nothing from an earlier round is counted in the next one.

I use `Announcements` here and not `FocusEvents`, because it needs no platform accessibility and the focused test therefore never has to skip. The comment above the random run now says "a refused edit", which is exactly what the new step does. No production code has to change: the tests rest on the documented behaviour of `saveEditedSession` and `setStatusLineShown`.

@@ -34,10 +34,22 @@
         run(model->bootstrap());
         addProjects(*model, {kFacade});
     }
+
+    // Corrects a finished session while the books refuse every write, and gives the reason why
+    // nothing was saved, as the status says it. The books take writes again afterwards.
+    std::optional<QString> refusedEdit(Instant startedAt) {
+        const TimeEntry opened = saveSession(*model, kFacade, startedAt, 600);
+        TimeEntry edited = opened;
+        edited.endedAt = startedAt + 900;
+        refuseWrites(*model->store());
+        std::optional<QString> reason = run(model->saveEditedSession(opened, edited));
+        allowWrites(*model->store());
+        return reason;
+    }
 };
 
 // Random runs of what sets a message (a deletion, its undo, both at once, a stop, the hot key
-// with nothing to start, a failed write) while the panel, the main window, both or neither
+// with nothing to start, a refused edit) while the panel, the main window, both or neither
 // show: each new message is spoken once, in its words, even where they repeat the last one's,
 // and a reader that reads them only once the step is over reads each in its own words; one
 // set while no window shows it is spoken once one does.
@@ -46,6 +58,7 @@
     MainWindow window(*model);
     window.resize(1200, 800);
     QStringList wanted;
+    QStringList refused; // the reasons of the edits refused while a window showed
     QObject watching;
     const auto showing = [&] { return panel->isVisible() || window.isVisible(); };
     QObject::connect(model.get(), &AppModel::statusChanged, &watching, [&] {
@@ -73,6 +86,13 @@
             run(model->stop());
         },
         [&] { run(model->toggle()); },
+        [&] {
+            const std::optional<QString> reason =
+                refusedEdit(time->now() - 7200 - random() % 3600);
+            ASSERT_TRUE(reason.has_value());
+            if (showing())
+                refused.append(*reason);
+        },
         [&] { time->advance(13); },
         [&] { panel->setVisible(!panel->isVisible()); },
         [&] { window.setVisible(!window.isVisible()); },
@@ -95,6 +115,9 @@
         EXPECT_EQ(readLate, wanted);
     }
     EXPECT_THAT(wanted, ::testing::Contains(QStringLiteral("Deleted 1 session.")));
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString& reason : std::as_const(refused))
+        EXPECT_THAT(wanted, ::testing::Contains(reason));
 }
 
 // A join opens the studio's books and says so: a reader hears it once, from whichever window
@@ -310,6 +333,52 @@
     }
 }
 
+// An edit the books refuse is heard once, in the words of the reason it gives: from the window in
+// sight as it fails, else from the first opened after it, and not again from the other.
+TEST_F(StatusMessages, ARefusedEditIsHeardOnceWhereverThePersonIs) {
+    const struct {
+        const char* where;
+        bool panel;
+        bool mainWindow;
+        bool mainWindowFirst;
+    } places[] = {
+        {"the panel in sight", true, false, false},
+        {"the main window in sight", false, true, false},
+        {"no window, the panel opened first", false, false, false},
+        {"no window, the main window opened first", false, false, true},
+    };
+    std::unique_ptr<TrackerPopover> panel(assemblePanel(*model));
+    MainWindow window(*model);
+    window.resize(1200, 800);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        panel->setVisible(place.panel);
+        window.setVisible(place.mainWindow);
+        VirtualTime::drain();
+        Announcements heard;
+        const std::optional<QString> reason = refusedEdit(time->now() - 7200);
+        ASSERT_TRUE(reason.has_value());
+        VirtualTime::drain();
+        const bool inSight = place.panel || place.mainWindow;
+        EXPECT_EQ(heard.messages(), inSight ? QStringList{*reason} : QStringList());
+        time->advance(1);
+        if (place.mainWindowFirst) {
+            window.show();
+            VirtualTime::drain();
+        }
+        panel->show();
+        panel->shown();
+        VirtualTime::drain();
+        window.show();
+        VirtualTime::drain();
+        EXPECT_EQ(heard.messages(), QStringList{*reason});
+        // The next place starts with no window in sight and no message left standing.
+        panel->hide();
+        window.hide();
+        time->advance(13);
+    }
+}
+
 // What a reader lists: both windows' lines hold the sentence as text, and the line that said it
 // holds one notification in sight, named by the sentence, so that the sentence is what the
 // reader speaks; the other window holds none, as readers speak a notification wherever it
